Relation names must be unique, because Python code finds a relation by its formatted name. The tag tables here do not protect that. If the highest goal level or the number of goal derivations is raised and the matching tag is forgotten, the code still compiles and the new relation silently takes the name of an existing one. Two equal tags, a history suffix that matches a goal-level tag, or an empty action prefix cause the same kind of clash. Such mistakes should stop the build with a message that says what is wrong. Names produced today must stay exactly as they are.

The two tag tables are `std::array` objects whose sizes come from `kMaxGoalLevel + 1` and `kNumGoalDerivations`, while their contents are typed by hand. With the current constants they have four and five entries, and every entry is filled. The weakness is that C++ accepts fewer initializers than the array has elements. The remaining elements are value-initialized, and for `std::string_view` that means an empty view.

The constants live in headers, away from these tables, so it is easy to change one and overlook the other. Suppose `kMaxGoalLevel` becomes 4 and nothing else changes. `kGoalLevelTags` then has five entries, and the fifth is empty. Level 4 is now within the bound, so the `std::out_of_range` documented for `goal_level_tag` no longer applies to it. A plain goal relation for "on" at level 4 would be named "on", which is the bare predicate name.

The satisfaction table has the same problem. If a sixth `GoalDerivation` with value 5 is introduced and `kNumGoalDerivations` becomes 6, its entry in `kSatisfactionTags` is empty. The header defines a name as polarity, name, suffix, level tag and satisfaction tag, with an absent part contributing nothing. The new derivation at level 0 would therefore be named "on[g]", exactly like the plain one. Nothing fails at that point, and the clash would surface later, probably when the vocabulary registers its relations or when Python looks one up.

I want the compiler to catch this, because everything involved is already a compile-time constant. A runtime check would only fire once somebody asks for the affected level or derivation. It would also have to fit around documented behaviour: `satisfaction_tag` returns an empty view for a value outside the enumeration, and the native tests expect that for 5. A `static_assert` leaves the runtime functions alone and costs nothing when names are built.

Checking for non-empty entries is not quite enough, since tags are concatenated without a separator. I therefore define the shape in `is_tag`: more than two characters, an opening bracket first, a closing bracket last, and no bracket in between. `find_first_of` starting at position 1 must return the last position, which rules out something like "[g][sat]" posing as a single tag. `is_tag_table` then requires that shape of each entry and compares each entry with the earlier ones, so a copied tag is rejected too. All of these operations are `constexpr` in C++17.

The comparison has to stay within one table. "[g]" is the tag of level 0 and also the satisfaction tag of the plain derivation, so a rule that the tables share no tag would reject the values in use now. That overlap is documented in the header, and callers may rely on it, so I leave it alone.

The history suffix sits directly after the predicate name, which is where a goal relation without a suffix has its level tag. If `kHistorySuffix` were "[g]", the history relation of "on" would be "on[g]" and would collide with the plain level 0 goal. So `history_relation_name` asserts that the suffix has the tag shape and is not in `kGoalLevelTags`. I do not compare it with the satisfaction tags, because in a goal relation name those come after a level tag. For actions the risk is simpler: with an empty `kActionRelationPrefix`, an action "move" and a predicate "move" would both be called "move". An assertion that the prefix is not empty covers that. I put both assertions inside the functions that use the constants, so the reason is next to the code it concerns.

With the present constants every assertion holds. "[sssg]" and "[sat-]" both satisfy `is_tag`, "[hist]" is not a level tag, and "action:" is not empty. `history_relation_name("on", true)` still gives "[+]on[hist]", because its return statement does not change. With `kMaxGoalLevel` at 4 and no fifth tag, `is_tag` receives an empty view, its size test fails, and the build stops with a message naming `kMaxGoalLevel`.

The assertions act as their own test, since any build of the library evaluates them. The existing native tests should keep pinning the exact names and the results for out-of-range values, and they need no change. A quick manual check is worthwhile: raise each constant temporarily, or duplicate a tag, and confirm that the intended message appears.

@@ -2,9 +2,12 @@
  * Builds relation names by decorating a predicate name with an optional polarity tag in front and,
  * after a suffix, an optional goal-level tag and satisfaction tag. The goal, history, action and
  * target name helpers fix some of those parts or simply join a prefix to a base name.
+ * The tag tables, the history suffix and the action prefix are checked at compile time, because a
+ * missing or repeated tag would give two relations the same name.
  */
 #include "vantrel/semantic/naming.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrel::naming {
@@ -13,8 +16,41 @@
 
 // Entry i is the tag for goal level i, so levels run from 0 to kMaxGoalLevel inclusive.
 constexpr std::array<std::string_view, kMaxGoalLevel + 1> kGoalLevelTags = {"[g]", "[sg]", "[ssg]", "[sssg]"};
+// Entry i is the tag for the GoalDerivation with value i.
 constexpr std::array<std::string_view, kNumGoalDerivations> kSatisfactionTags = {"[g]", "[sat]", "[unsat]", "[sat+]",
                                                                                  "[sat-]"};
+
+// True if `text` is a single bracketed tag with something inside, such as "[sg]". Tags are joined
+// without a separator, so a bracket inside one would make it look like two.
+constexpr bool is_tag(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find_first_of("[]", 1) == text.size() - 1;
+}
+
+template <std::size_t N>
+constexpr bool contains_tag(const std::array<std::string_view, N>& tags, std::string_view text) {
+    for (const std::string_view tag : tags) {
+        if (tag == text) return true;
+    }
+    return false;
+}
+
+// True if every entry is a tag and no two entries are equal. An entry left out of an initializer
+// is an empty view, so a table that is shorter than its size constant fails here.
+template <std::size_t N>
+constexpr bool is_tag_table(const std::array<std::string_view, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_tag(tags[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The tables are checked separately: "[g]" is both the level 0 tag and the tag of the plain derivation.
+static_assert(is_tag_table(kGoalLevelTags), "each goal level up to kMaxGoalLevel needs its own tag");
+static_assert(is_tag_table(kSatisfactionTags), "each GoalDerivation needs its own satisfaction tag");
 
 }  // namespace
 
@@ -56,10 +92,15 @@
 std::string history_relation_name(std::string_view predicate, std::optional<bool> polarity) {
     // History names never carry level or satisfaction tags; kHistorySuffix always follows the
     // name.
+    // The suffix stands where a goal relation has its level tag, so it must differ from those tags.
+    static_assert(is_tag(kHistorySuffix) && !contains_tag(kGoalLevelTags, kHistorySuffix),
+                  "kHistorySuffix must be a tag that no goal level uses");
     return format_predicate(predicate, std::nullopt, std::nullopt, polarity, kHistorySuffix);
 }
 
 std::string action_relation_name(std::string_view action) {
+    // Without a prefix, an action would share its name with a predicate that is called the same.
+    static_assert(!kActionRelationPrefix.empty(), "kActionRelationPrefix must not be empty");
     std::string out(kActionRelationPrefix);
     out.append(action);
     return out;
